The document benchmark already keeps Word and RTF documents in separate groups, yet while the clock runs it inspects the first bytes of each document again to choose a reader. Each group should be bound to its own reader, so that the figure printed under "doc" or "rtf" plainly measures that reader alone. The output lines, their order and the skipping of empty groups must stay the same.

The reporting loop in main walks over two named groups, "doc" with word and "rtf" with rtf. For both groups it passes the same lambda to median_microseconds_per_document, and that lambda calls read_text. read_text then tests whether the bytes start with "{\\rtf" and picks read_rtf_text or read_doc_text. The format is therefore decided a second time for documents that already sit in a group named after it. The helper starts its clock before it walks the documents, so this test falls inside the timed region. Its cost is tiny, but the code hides the fact that matters most in a benchmark, namely which reader each figure belongs to.

I want the pairing of name, documents and reader to stand in one place. The body of the loop becomes a function template, measure, which takes the group's name, its documents, the number of runs and the reader. main calls it once for word with read_doc_text and once for rtf with read_rtf_text, and read_text goes away. I could keep the loop and add a third element to each pair, but the two readers have different types: one takes DocCaps as its second parameter and the other takes RtfCaps. Both parameters have defaults, which a function pointer would lose, so each call passes a small lambda that takes only the bytes. Two plain calls are also easier to read than a loop over tuples of a name, a pointer and a callable.

Take three documents in rtf, each beginning with "{\\rtf1", and 5 runs. Today read_text performs its prefix test 15 times while the clock runs, and each time it ends in read_rtf_text. With the new code the same 15 reads go straight to read_rtf_text, and the total for rtf_text_bytes is the same. If word is empty, the loop skips it with continue today; measure returns before it times or prints anything, so again only the rtf lines appear.

The change relies on the groups being divided by content and not by file extension, because many ".doc" files hold RTF inside. If such a document were in word, read_text would still send it to the RTF reader today, whereas the new call would give it to read_doc_text. The split is probably made on the same prefix, but I have to check that before I remove the second test. A document that its reader rejects still counts as 0 bytes of text and still contributes its time, since that part of the lambda moves over as it is.

A useful check is a directory with one Word document, one RTF file and one RTF document named ".doc". The counts and both text_bytes values should match those from before the change, with the doc lines ahead of the rtf lines. A directory holding only RTF should print no doc_text_bytes line. The microsecond figures vary from run to run, so I would not compare them exactly.

@@ -17,9 +17,21 @@
 
 namespace {
 
-std::expected<std::string, std::string> read_text(std::string_view bytes) {
-  if (bytes.starts_with("{\\rtf")) return tarnel::reader::read_rtf_text(bytes);
-  return tarnel::reader::read_doc_text(bytes);
+// Reads all of `documents` with `read` `runs` times and prints the size of
+// their text and the median time per document, each line's name beginning
+// with `name`. Prints nothing when there are no documents.
+template <typename Read>
+void measure(const char* name, const std::vector<std::string>& documents, int runs, Read read) {
+  if (documents.empty()) return;
+  std::size_t text_bytes = 0;
+  const double us = tarnel::bench::median_microseconds_per_document(
+      documents, runs,
+      [&read](const std::string& document) -> std::size_t {
+        const std::expected<std::string, std::string> text = read(document);
+        return text ? text->size() : 0;
+      },
+      text_bytes);
+  std::printf("%s_text_bytes %zu\n%s_us_per_document %.1f\n", name, text_bytes, name, us);
 }
 
 // The whole file in one read into a buffer of its size.
@@ -58,17 +70,7 @@
     return 1;
   }
   std::printf("doc_documents %zu\nrtf_documents %zu\nfile_bytes %zu\n", word.size(), rtf.size(), bytes);
-  for (const auto& [name, documents] : {std::pair{"doc", &word}, std::pair{"rtf", &rtf}}) {
-    if (documents->empty()) continue;
-    std::size_t text_bytes = 0;
-    const double us = tarnel::bench::median_microseconds_per_document(
-        *documents, runs,
-        [](const std::string& document) -> std::size_t {
-          const auto text = read_text(document);
-          return text ? text->size() : 0;
-        },
-        text_bytes);
-    std::printf("%s_text_bytes %zu\n%s_us_per_document %.1f\n", name, text_bytes, name, us);
-  }
+  measure("doc", word, runs, [](std::string_view bytes) { return tarnel::reader::read_doc_text(bytes); });
+  measure("rtf", rtf, runs, [](std::string_view bytes) { return tarnel::reader::read_rtf_text(bytes); });
   return 0;
 }
